`ui_bench` reports its per-frame costs only as averages, so one slow frame, or one frame with a burst of allocations, disappears among hundreds of cheap ones. The frames that run while the avatars load are not timed at all, and each GL loop gives one CPU percentage without saying which part of a turn costs the time.

Show how the per-frame times and allocation counts are distributed, including the worst frame and where it falls in the run. Cover the avatar-loading frames as well, and break the GL loops into their stages with a count of late frames. The existing result lines must keep their wording and meaning.

The benchmark exists to tell whether the menus stay cheap, but the figures it prints for single frames are all quotients. `per_frame_us` reads the clock once before 300 frames and once after them, then divides. The allocation section does the same with a counter: it zeroes `allocations`, runs 300 frames and divides the total by `frames`. Whatever happens inside a single frame is gone before anything is printed.

An example shows how much this hides. Suppose 299 menu frames take 400 us each and one takes 16000 us. The total is 135600 us, so the present line shows 452.0 us, which reads like a slightly slower but healthy interface. In fact one frame nearly fills a 60 Hz tick. With the samples kept, the same run gives a median of 400.0, a 95th and a 99th percentile of 400.0, and a worst sample of 16000.0 together with its position.

The allocation figure has the same weakness, and there it matters more because the stated target is 0. If one frame out of 300 makes 30 allocations, the present output is 0.10 per frame. That could equally mean one allocation in every tenth frame, which points to a quite different cause. The new output for that run has a median of 0.0, a worst of 30.0 and exactly one frame that allocated.

I want one small summary type that all these sections share, rather than a separate set of minimum and maximum variables in each loop. `Spread` holds the mean, the median, two percentiles, the worst sample with its position, the number of samples, and how many samples exceed a limit. For times the limit is one tick of 16667 us. For allocations it is 0, so the same field answers the question of how many frames allocated at all.

For the percentiles I use the nearest rank with integer arithmetic. Every printed value is then a sample that really occurred, and no floating-point rounding decides which index is taken. With 300 samples the 95th percentile is the 285th smallest and the 99th is the 297th smallest, so three samples lie beyond the latter. That is also why the worst sample needs its own field: a single bad frame in 300 never reaches the 99th percentile.

The measuring must not disturb what it measures. In `per_frame_us` I take one clock reading per frame and let the end of one sample be the start of the next. The samples then add up to the whole stretch, as the two readings do today, so the mean keeps its meaning. The remaining overhead is one clock call and one store per frame, which should be small beside even a bare frame, though I would still compare the bare figure before and after on the same machine.

The allocation counter needs more care, because `malloc` itself is intercepted in this program and a growing vector would count its own growth. The sample vector is therefore reserved before `counting` is switched on, and the summary is computed after it is switched off. Counting stays on across the whole run instead of being toggled around each frame, so an allocation made by another thread between two frames still lands in a sample and the total matches what the present loops count.

The avatar-loading stretch is the part where I most expect uneven frames, and today nothing times it. The loop calls `menus.frame()` and sleeps 5 ms, and only the number of fetched avatars and the memory figures come out at the end. I time just the frame call there and leave the sleep outside the sample. The 20 settling frames belong to the same series, since decoding probably still finishes during them. The display is 9000 pixels high at that point, so these times are not comparable with the ordinary frame time, and the printed label says that all cards are in sight.

Keeping those samples has one side effect on the resident memory line that follows. The loop is limited to 20 seconds with at least 5 ms per turn, so there can be only about 4000 samples of eight bytes, or some 32 KiB. That is negligible next to a process that loads fonts and 128 pictures. I still print the memory line before summarising, so that nothing the summary does can add to it.

In `paced_loop` the single CPU percentage mixes building the interface, the image cache's upkeep, drawing and presenting. One 30 ms turn among 2 ms turns in a 30-second run adds about 0.09 percentage points, which nobody would notice. I take a timestamp at each boundary the loop already has, and give every stage its own series plus one for the whole turn. The upkeep series exists only when an image cache is passed, and the draw and present series hold only the frames that were drawn.

This means that a series can be empty: the bare loop passes a null `images`, and idle menus may hardly ever report a change. `spread_of` returns zeros with a count of 0 in that case, and `print_spread` says that there are no samples instead of showing zeros that look like measurements. It also means that the position of the worst draw counts drawn frames rather than loop turns, so the output calls it a sample and not a frame.

The loop advances `next` by a fixed tick and sleeps until then, so after an overrun it catches up without a pause. I leave that pacing alone, because changing it would change the CPU figures. I only count the turns that finish after the next tick is due. If a turn takes 30 ms from a punctual start, it ends after the 16.667 ms mark and counts as late. A following turn of 1 ms ends at 31 ms, before 33.334 ms, and does not count.

The sample vectors in the GL loops are not reserved. Their length depends on the seconds given on the command line, and a reservation computed from an arbitrary number could fail outright. The counter is off during these loops, and the values are appended after the timestamps of their own stage have been taken. Occasional growth therefore stays out of the stage times, and at 60 samples a second its share of the CPU figure is tiny. I also read the CPU time before any sorting happens.

The existing result lines keep their text and their place, so anyone comparing them with older output still can, and the new details follow as indented lines underneath. A check of the arithmetic should pin down three inputs: an empty series, a single sample where every statistic equals that sample, and the 299-to-1 case above. A run of the whole program should also show that the sum behind the allocation mean is unchanged and that the bare loop reports no upkeep samples.

@@ -3,6 +3,9 @@
 // resident memory once the cards' avatars have loaded, and, on a GL ES 2.0 window (run it under
 // xvfb-run; Mesa's llvmpipe draws), the CPU time and frames drawn per second of the idle menus
 // against a bare Dear ImGui + GL ES 2.0 loop with the same pacing.
+// The per-frame figures come with the spread of their samples (median, 95th and 99th percentile,
+// worst), so that one slow frame among many quick ones shows; the GL loops are also split into
+// their stages.
 //   ui_bench [SECONDS per GL loop, default 30]
 #include "component/root/root.h"
 #include "graphics/graphics.h"
@@ -14,6 +17,7 @@
 #include <vyr/memory.h>
 #include <vyr/thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Every heap allocation of the process goes through these while `counting` is on.
@@ -52,6 +57,9 @@
 {
 
 constexpr float kWidth = 1600.0f, kHeight = 900.0f;
+// One turn of the paced loops: 1/60 s.
+constexpr std::chrono::microseconds kTick{16667};
+constexpr double kTickUs = static_cast<double>(kTick.count());
 
 long rss_kib()
 {
@@ -71,6 +79,66 @@
 	getrusage(RUSAGE_SELF, &usage);
 	return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
 	       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double to_us(Clock::duration duration)
+{
+	return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// How one figure is distributed over a run: the mean alone hides a single bad frame.
+struct Spread {
+	double mean;
+	double median;
+	double p95;
+	double p99;
+	double worst;
+	size_t worst_at; // position of the (first) worst sample in the run, from 1
+	size_t over;     // samples above the limit given to spread_of
+	size_t count;    // 0: nothing was sampled, and every other field is 0
+};
+
+// The nearest-rank percentile: always one of the samples. sorted is ascending and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+	const size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Summarises the samples, given in the order they were taken.
+Spread spread_of(std::vector<double> samples, double limit)
+{
+	Spread spread{};
+	if (samples.empty()) return spread;
+	spread.count = samples.size();
+	double sum = 0.0;
+	for (double sample : samples) {
+		sum += sample;
+		if (sample > limit) spread.over++;
+	}
+	spread.mean = sum / static_cast<double>(samples.size());
+	const auto worst = std::max_element(samples.begin(), samples.end());
+	spread.worst_at = static_cast<size_t>(worst - samples.begin()) + 1;
+	std::sort(samples.begin(), samples.end());
+	spread.median = percentile(samples, 50);
+	spread.p95 = percentile(samples, 95);
+	spread.p99 = percentile(samples, 99);
+	spread.worst = samples.back();
+	return spread;
+}
+
+// One indented line below a result. over says what the samples above the limit are; null leaves
+// their number out.
+void print_spread(const char *name, const Spread &spread, const char *unit, const char *over)
+{
+	if (spread.count == 0) {
+		printf("  %-18s no samples\n", name);
+		return;
+	}
+	printf("  %-18s median %.1f, p95 %.1f, p99 %.1f, worst %.1f %s (sample %zu of %zu)", name,
+	       spread.median, spread.p95, spread.p99, spread.worst, unit, spread.worst_at, spread.count);
+	if (over) printf("; %zu %s", spread.over, over);
+	printf("\n");
 }
 
 // Avatars served from memory: one 32 x 32 picture for every user.
@@ -189,14 +257,41 @@
 	UiDrawCopy *copy = nullptr;
 };
 
-template <typename F> double per_frame_us(F frame, int32_t frames)
+// The time of each frame, after ten that are not measured. The end of one sample is the start of
+// the next, so the samples add up to the whole run.
+template <typename F> Spread per_frame_us(F frame, int32_t frames)
 {
 	for (int32_t i = 0; i < 10; i++)
 		frame();
-	const auto start = Clock::now();
-	for (int32_t i = 0; i < frames; i++)
+	std::vector<double> samples;
+	samples.reserve(static_cast<size_t>(frames));
+	auto last = Clock::now();
+	for (int32_t i = 0; i < frames; i++) {
 		frame();
-	return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+		const auto now = Clock::now();
+		samples.push_back(to_us(now - last));
+		last = now;
+	}
+	return spread_of(std::move(samples), kTickUs);
+}
+
+// The heap allocations of each frame, those of other threads meanwhile included. The samples'
+// own memory is taken before the counting starts.
+template <typename F> Spread per_frame_allocations(F frame, int32_t frames)
+{
+	std::vector<double> samples;
+	samples.reserve(static_cast<size_t>(frames));
+	uint64_t last = 0;
+	allocations = 0;
+	counting = true;
+	for (int32_t i = 0; i < frames; i++) {
+		frame();
+		const uint64_t now = allocations.load();
+		samples.push_back(static_cast<double>(now - last));
+		last = now;
+	}
+	counting = false;
+	return spread_of(std::move(samples), 0.0);
 }
 
 // A GL ES 2.0 window on the X display, or null (the reason printed).
@@ -246,28 +341,39 @@
 	double cpu_percent;
 	double drawn_per_second;
 	uint64_t frames;
+	uint64_t late; // turns that ended after the next one was due
+	// Wall time in microseconds: the whole turn without its sleep, then its stages.
+	Spread work;
+	Spread ui;
+	Spread upkeep;  // no samples without an image cache
+	Spread draw;    // drawn frames only
+	Spread present; // drawn frames only
 };
 
 // Runs frame() every 1/60 s for the given time; each frame that reports a change is drawn and
-// presented.
+// presented. Every stage of a turn is timed on its own.
 template <typename F>
 LoopFigures paced_loop(Window &w, UiRenderer *renderer, ImGuiContext *context, ImageCache *images, F frame,
                        double seconds)
 {
-	const auto tick = std::chrono::microseconds(16667);
+	std::vector<double> work_us, ui_us, upkeep_us, draw_us, present_us;
 	const auto start = Clock::now();
 	const double cpu_start = cpu_seconds();
-	uint64_t drawn = 0, frames = 0;
+	uint64_t drawn = 0, frames = 0, late = 0;
 	auto next = start;
 	const GraphicsViewport viewport = {static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight)};
 	while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
 		SDL_Event event;
 		while (SDL_PollEvent(&event)) {
 		}
+		const auto begun = Clock::now();
 		bool changed = false;
 		frame(&changed);
+		const auto built = Clock::now();
 		frames++;
 		if (images) image_cache_upkeep(images, w.graphics, VYR_Timestamp());
+		const auto kept = Clock::now();
+		auto finished = kept;
 		if (changed) {
 			w.graphics->ops->begin_frame(w.graphics->context, 0xff000000, &viewport);
 			{
@@ -276,14 +382,47 @@
 				ui_renderer_draw(renderer, ImGui::GetDrawData());
 				ImGui::SetCurrentContext(nullptr);
 			}
+			const auto submitted = Clock::now();
 			w.graphics->ops->present(w.graphics->context);
+			finished = Clock::now();
 			drawn++;
-		}
-		next += tick;
+			draw_us.push_back(to_us(submitted - kept));
+			present_us.push_back(to_us(finished - submitted));
+		}
+		ui_us.push_back(to_us(built - begun));
+		if (images) upkeep_us.push_back(to_us(kept - built));
+		work_us.push_back(to_us(finished - begun));
+		next += kTick;
+		if (finished > next) late++;
 		std::this_thread::sleep_until(next);
 	}
+	// Both clocks are read before the samples are sorted.
 	const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-	return {100.0 * (cpu_seconds() - cpu_start) / wall, static_cast<double>(drawn) / wall, frames};
+	const double cpu = cpu_seconds() - cpu_start;
+	LoopFigures figures{};
+	figures.cpu_percent = 100.0 * cpu / wall;
+	figures.drawn_per_second = static_cast<double>(drawn) / wall;
+	figures.frames = frames;
+	figures.late = late;
+	figures.work = spread_of(std::move(work_us), kTickUs);
+	figures.ui = spread_of(std::move(ui_us), kTickUs);
+	figures.upkeep = spread_of(std::move(upkeep_us), kTickUs);
+	figures.draw = spread_of(std::move(draw_us), kTickUs);
+	figures.present = spread_of(std::move(present_us), kTickUs);
+	return figures;
+}
+
+// The stages of one paced loop, and how often it fell behind.
+void print_loop(const char *name, const LoopFigures &figures)
+{
+	printf("%s, time per turn: %llu of %llu ended after the next was due\n", name,
+	       static_cast<unsigned long long>(figures.late),
+	       static_cast<unsigned long long>(figures.frames));
+	print_spread("whole turn", figures.work, "us", "over one 60 Hz tick");
+	print_spread("ui frame", figures.ui, "us", nullptr);
+	print_spread("image upkeep", figures.upkeep, "us", nullptr);
+	print_spread("draw", figures.draw, "us", nullptr);
+	print_spread("present", figures.present, "us", nullptr);
 }
 
 UiRenderer *renderer_for(ImGuiContext *context)
@@ -334,45 +473,48 @@
 		}
 		// Frame time: the root with 128 cards against a bare frame.
 		const int32_t frames = 300;
-		const double bare_us = per_frame_us([&] { bare.frame(); }, frames);
-		const double menus_us = per_frame_us([&] { menus.frame(); }, frames);
+		const Spread bare_us = per_frame_us([&] { bare.frame(); }, frames);
+		const Spread menus_us = per_frame_us([&] { menus.frame(); }, frames);
 		printf("ui_frame, computers page, 128 cards: %8.1f us; bare frame %6.1f us (%.1fx)\n",
-		       menus_us, bare_us, bare_us > 0 ? menus_us / bare_us : 0.0);
+		       menus_us.mean, bare_us.mean,
+		       bare_us.mean > 0 ? menus_us.mean / bare_us.mean : 0.0);
+		print_spread("menus", menus_us, "us", "over one 60 Hz tick");
+		print_spread("bare frame", bare_us, "us", "over one 60 Hz tick");
 
 		// Avatars: every card's avatar fetched and decoded. Only cards in sight are drawn, so
 		// the display is made tall enough for all of them while they load.
 		menus.view.window_h = 9000.0f;
+		// These frames are timed too, without the sleeps between them.
+		std::vector<double> loading_us;
+		auto loading_frame = [&] {
+			const auto begun = Clock::now();
+			menus.frame();
+			const auto ended = Clock::now();
+			loading_us.push_back(to_us(ended - begun));
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		};
 		const auto wait_start = Clock::now();
 		while (fetched.load() < kWebMaxHosts &&
-		       std::chrono::duration<double>(Clock::now() - wait_start).count() < 20.0) {
-			menus.frame();
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		}
-		for (int32_t i = 0; i < 20; i++) {
-			menus.frame();
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		}
+		       std::chrono::duration<double>(Clock::now() - wait_start).count() < 20.0)
+			loading_frame();
+		for (int32_t i = 0; i < 20; i++)
+			loading_frame();
 		menus.view.window_h = kHeight;
 		printf("avatars fetched: %d; RSS %ld KiB (at start %ld KiB, +%ld KiB)\n", fetched.load(),
 		       rss_kib(), rss_start, rss_kib() - rss_start);
+		const Spread loading = spread_of(std::move(loading_us), kTickUs);
+		printf("ui_frame while the avatars load, all cards in sight: %8.1f us\n", loading.mean);
+		print_spread("menus, loading", loading, "us", "over one 60 Hz tick");
 
 		// Allocations per idle frame: nothing moves, nothing arrives.
 		for (int32_t i = 0; i < 10; i++)
 			menus.frame();
-		allocations = 0;
-		counting = true;
-		for (int32_t i = 0; i < frames; i++)
-			menus.frame();
-		counting = false;
-		const uint64_t menu_allocations = allocations.load();
-		allocations = 0;
-		counting = true;
-		for (int32_t i = 0; i < frames; i++)
-			bare.frame();
-		counting = false;
+		const Spread menu_allocations = per_frame_allocations([&] { menus.frame(); }, frames);
+		const Spread bare_allocations = per_frame_allocations([&] { bare.frame(); }, frames);
 		printf("heap allocations per idle frame: menus %.2f, bare frame %.2f (target 0)\n",
-		       static_cast<double>(menu_allocations) / frames,
-		       static_cast<double>(allocations.load()) / frames);
+		       menu_allocations.mean, bare_allocations.mean);
+		print_spread("menus", menu_allocations, "allocations", "with any allocation");
+		print_spread("bare frame", bare_allocations, "allocations", "with any allocation");
 
 		// Idle CPU and frames drawn on a GL window, the same pacing for both loops.
 		{
@@ -402,6 +544,8 @@
 					       "menus/bare CPU %.2fx\n",
 					       b.cpu_percent, b.drawn_per_second,
 					       b.cpu_percent > 0 ? m.cpu_percent / b.cpu_percent : 0.0);
+					print_loop("idle menus", m);
+					print_loop("bare loop", b);
 					image_cache_destroy(&menus.view.images, window.graphics);
 					menus.view.images = image_cache_create(nullptr, ui_image_job_release);
 					menus.graphics = nullptr;
